The dialog plugin's tests promise that a dialog belongs to the window that called, but the calls they send all carry the label "main". A plugin that passed "main" regardless of the caller would go unnoticed, and with several windows the dialog would be modal to the wrong one. The tests should cover open, save and message calls from other windows, and calls whose window changes from one to the next.

The fixture's `call` builds its invocation with `json_call("plugin:dialog|" + command, args)` and hands it straight to `plugin_->invoke`. `json_call` sets the caller to `{"main", true}`, and `call` has no parameter that could change it. The check on `dialogs_->windows` after the file dialogs therefore expects `{"main", "main"}`. That result is correct, but it has two possible causes: the plugin read the label from the caller, or it passed a constant. The check cannot tell them apart.

The distinction matters because `DialogBackend` documents `window_label` as the calling window, to which the dialog is modal. The cause of the gap is the fixture rather than the plugin, so I want `call` to accept the label of the calling window, with "main" as its default. Calls with two arguments then send the same invocation as today. `Caller::window_label` is a plain public member, so I can build the invocation with `json_call` as before, overwrite that one member and move the result into `invoke`. `own_page` keeps the value `json_call` gave it. The alternative is a label parameter on `json_call` itself, but that helper is shared by the bridge's other suites, and only this fixture needs the label here.

The new test sends `open` from "editor", `save` from "notes" and `message` from "settings". Different labels for the three commands show that each one passes its own caller on, including `message`, which goes through `show_message` rather than `choose`. It then sends `message` from "editor" and `open` without a label. Those two calls repeat commands from a different window, so a label remembered from the first call of a command would also be caught. The final call covers the default as well.

For example, take a plugin that passes the literal "main". With the present fixture, `call("open", json::object())` records "main", which is exactly what a correct plugin records, so the fault stays hidden. With the label parameter, `call("open", json::object(), "editor")` makes the correct plugin record "editor" while the faulty one still records "main", and the comparison fails. Over the whole test the expected list is "editor", "notes", "settings", "editor", "main", and the faulty plugin would give "main" five times.

I also want to compare each answer, so that a call which fails before reaching the backend is reported where it happens and not only as a shorter list of labels. The fake backend probably cancels file dialogs and closes message boxes with OK unless a test says otherwise, which I should confirm. The page then hears null for `open` and `save` and true for `message`. Empty arguments are enough for the file dialogs, because the options are optional, while `message` needs its text. Nothing in the plugin has to change, since its interface already asks for the calling window's label.

@@ -316,13 +316,16 @@
 protected:
     // Sends one command to the plugin and gives back its answer, or nullopt when the plugin says
     // the command is not its own. Tests that dereference the result rely on the command being
-    // claimed.
-    std::optional<Outcome> call(const std::string& command, const json& args) {
+    // claimed. `window` is the label of the window the call comes from.
+    std::optional<Outcome> call(const std::string& command, const json& args, const std::string& window = "main") {
+        // json_call() always names "main" as the caller, so the label is set afterwards.
+        Invocation invocation = json_call("plugin:dialog|" + command, args);
+        invocation.caller.window_label = window;
         // A list rather than a single slot, so that a second answer shows up in the size check.
         // The callback holds a reference to it, which works only because host and backend answer
         // before this function returns.
         std::vector<Outcome> answers;
-        const bool handled = plugin_->invoke(command, json_call("plugin:dialog|" + command, args), Scope{}, host_,
+        const bool handled = plugin_->invoke(command, std::move(invocation), Scope{}, host_,
                                              [&answers](Outcome outcome) { answers.push_back(std::move(outcome)); });
         if (!handled) return std::nullopt;
         EXPECT_EQ(answers.size(), 1u);
@@ -353,6 +356,23 @@
     EXPECT_EQ(dialogs_->chosen_requests[1].name, "a.md");
     // The backend gets the label of the calling window, from which a dialog can find its parent.
     EXPECT_EQ(dialogs_->windows, (std::vector<std::string>{"main", "main"}));
+}
+
+// The calls of the other tests all come from "main", so a plugin that passed that label whoever
+// called would satisfy them. Here the label differs from call to call.
+TEST_F(DialogPluginTest, EachDialogBelongsToTheWindowThatAskedForIt) {
+    // The answers are checked too, so that a call that never reached the backend is reported at its
+    // own line and not only as a label missing from the list below.
+    EXPECT_EQ(json_reply(*call("open", json::object(), "editor")), json(nullptr));
+    EXPECT_EQ(json_reply(*call("save", json::object(), "notes")), json(nullptr));
+    EXPECT_EQ(json_reply(*call("message", {{"message", "Saved"}}, "settings")), json(true));
+
+    // The same commands from other windows: the label belongs to the call and is not kept from the
+    // first one.
+    EXPECT_EQ(json_reply(*call("message", {{"message", "Saved"}}, "editor")), json(true));
+    EXPECT_EQ(json_reply(*call("open", json::object())), json(nullptr));
+
+    EXPECT_EQ(dialogs_->windows, (std::vector<std::string>{"editor", "notes", "settings", "editor", "main"}));
 }
 
 TEST_F(DialogPluginTest, FailuresReachThePageAsTextsAndMalformedOptionsShowNoDialog) {
